The preview window is tied to the one language it was started with. Someone checking how a page reads in each translation has to close it and start it again for every language. Let Page Down and Page Up step through the languages the game knows, going round at the ends, and let Home return to the language asked for at the start. The window title, picture, faults and watched files should all follow the language being shown, and a quick run of key presses should give one redraw. Starting the preview stays as it is.

The preview shows a page in the language that `PageToShow` carries, and it keeps that language for as long as the window is open. The constructor copies the request into `m_wanted` and sets the window title once from `wanted.page` and `wanted.language`. After that, `draw` always hands the same `m_wanted` to `pictureOfPage`. The class handles no keys, so the only way to see the same page in French after German is to close the window and start again.

That is awkward for the job this window does. A text that fits in English may overflow in German, and the pseudo-language exists precisely to show which texts have no room to grow. Judging this means looking at one page in several languages in quick succession. `language::knownCodes()` already supplies the codes of all the languages and of the pseudo-language, and `language/Choice.h` declares it, so I don't need a second list of languages here.

I choose keys over a visible control such as a combo box. When there are no faults, the fault label is hidden and the picture has the window to itself, and a combo box would take some of that room permanently. It would also be a third member widget in a layout, which the destructor would then have to take out of the widget as it does with the two labels. Page Down, Page Up and Home need only an override of `keyPressEvent`, and any other key goes on to `QWidget::keyPressEvent`. Labels take no keyboard focus by default, so the key events should reach the window itself.

For the stepping I keep the codes in a vector, `m_codes`, that begins with the language asked for, and an index, `m_shown`, that starts at 0. `codesFrom` rotates the result of `knownCodes()` until the requested code is at the front, so the cyclic order of the languages is kept. Home is then simply index 0. Page Down goes to `(m_shown + 1) % m_codes.size()`. Page Up adds `m_codes.size() - 1` before taking the remainder, which avoids an unsigned value dropping below zero.

The requested code might not be among the known ones, for instance for a translation folder that has not yet been entered in the table of languages. The command line probably rejects such a code already, but that still has to be checked, and this class should not depend on it. In that case `codesFrom` inserts the code at the front. The preview then starts in that language as it does now, and stepping right round or pressing Home leads back to it.

A key press should not call `draw` directly. A held key repeats, and each draw builds a whole picture, so direct calls could fall behind the keyboard. The class already has `m_settled`, a single-shot timer of 150 ms that every file change restarts. If `showLanguage` only updates the index and `m_wanted.language` and then starts that timer, a run of presses ends in one draw. A file change that arrives in the same interval shares that draw as well. The cost is a delay of 150 ms after a single press, which I accept for having one route to every later redraw.

The title has to move for the same reason. Left in the constructor, it would go on naming the first language. Set in `showLanguage`, it would name the new language while the old picture was still on screen. So I set it in `draw`, in the same format as before, built from `m_wanted`. The constructor calls `draw` before the window is shown, so the title is there from the beginning.

Watching needs more care. Today `watch` only ever adds paths, which is harmless while the language is fixed. Once the language can change, the folders of every language visited would stay in `m_watcher`, and saving a German file would redraw a French page for no reason. I therefore split the work: `pathsToWatch` collects the folders and files of English and of the language shown, while `watch` removes any watched path outside that list and then adds the list. Paths that remain wanted are not removed in between, and adding a path that is already watched does no harm. Adding the whole list on each draw is still necessary, because the watcher drops a file that an editor has replaced.

The order inside `draw` matters too. The paths are in place before `pictureOfPage` runs, so a save made while the picture is being produced still triggers another draw. This also holds for the first draw after a language change, because `watch` has by then added the new folder. The pseudo-language probably has no folder of its own, and a missing folder is skipped. Only the English paths remain in that case, and that is correct because the pseudo-language is made from English.

Take a preview started with `it`. At present the title ends in `(it)`, and Page Down does nothing. Assuming that `knownCodes()` lists the languages in the order of `kLanguages` with the pseudo-language last, `m_codes` becomes `it`, `pseudo`, `en`, `de`, `fr`, `es`. One Page Down then leads to a title ending in `(pseudo)`, and Page Up from the start goes to `es`. Three presses of Page Down within the timer's interval move `m_shown` from 0 to 3, and a single draw shows `de`.

Standard output keeps its form: each draw prints `drawn` and then the faults. A language change is a draw like any other, so a script that reads this output sees one more `drawn` after a switch, without the name of the language. I leave the wording alone because something may be matching that word. Home pressed while the starting language is already selected returns early, so it prints nothing and draws nothing.

A test should send the keys to the window and check the title once the timer has run out, including the wrap at both ends and the way back with Home. It should also send several presses in a row and count one `drawn`. The most valuable case is the watcher: after a switch from `de` to `fr`, saving a file in the French or English folder must redraw the page, while saving one in the German folder must not. A start with an unknown code should show that code again after a full round.

@@ -1,7 +1,9 @@
 /*
  * Shows one page's picture in a window and redraws it when a file in the English or the page's own
  * language folder changes. Every change restarts a short single-shot timer, so a burst of saves
- * gives one redraw. Each draw watches the folders and their files again before making the picture.
+ * gives one redraw. Page Down and Page Up step through the languages the game knows, and Home goes
+ * back to the one asked for; they start the same timer. Each draw watches the folders and files of
+ * the language it shows, and those of no other but English, before making the picture.
  * The faults found while making it appear under the picture and are also printed to standard
  * output after the word drawn.
  */
@@ -12,10 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veyrand::app {
 
@@ -26,8 +35,8 @@
 public:
     explicit Preview(const PageToShow& wanted)
         : m_wanted(wanted)
+        , m_codes(codesFrom(wanted.language))
     {
-        setWindowTitle(QString::fromStdString(wanted.page + " (" + wanted.language + ')'));
         m_faults.setTextFormat(Qt::PlainText);
         m_faults.setWordWrap(true);
         auto* const rows = new QVBoxLayout(this);
@@ -57,9 +66,53 @@
         m_faults.setParent(nullptr);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            showLanguage((m_shown + 1) % m_codes.size());
+            break;
+        case Qt::Key_PageUp:
+            showLanguage((m_shown + m_codes.size() - 1) % m_codes.size());
+            break;
+        case Qt::Key_Home:
+            showLanguage(0);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The known codes in their order, but going round from the one asked for. One that is not
+    // known comes before them all, so that there is a way back to it.
+    [[nodiscard]] static std::vector<std::string> codesFrom(const std::string& asked)
+    {
+        std::vector<std::string> codes = language::knownCodes();
+        const auto place = std::find(codes.begin(), codes.end(), asked);
+        if (place == codes.end()) {
+            codes.insert(codes.begin(), asked);
+        } else {
+            std::rotate(codes.begin(), place, codes.end());
+        }
+        return codes;
+    }
+
+    void showLanguage(std::size_t place)
+    {
+        if (place == m_shown) {
+            return;
+        }
+        m_shown = place;
+        m_wanted.language = m_codes[place];
+        // Not drawn at once: a key held down would ask for pictures faster than they are made.
+        m_settled.start();
+    }
+
     void draw()
     {
+        setWindowTitle(QString::fromStdString(m_wanted.page + " (" + m_wanted.language + ')'));
         watch();
         const ShownPage made = pictureOfPage(m_wanted);
         m_picture.setPixmap(QPixmap::fromImage(made.picture));
@@ -71,6 +124,23 @@
 
     void watch()
     {
+        const QStringList paths = pathsToWatch();
+        // Those of a language shown before must not cause a redraw any more.
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        for (const QString& path : watched) {
+            if (!paths.contains(path)) {
+                m_watcher.removePath(path);
+            }
+        }
+        for (const QString& path : paths) {
+            m_watcher.addPath(path);
+        }
+    }
+
+    // The folders of English and of the language shown, and the files in them.
+    [[nodiscard]] QStringList pathsToWatch() const
+    {
+        QStringList paths;
         // With no languages folder given, the one under the data folder is watched.
         const QString languages = m_wanted.languagesFolder.isEmpty()
             ? m_wanted.dataFolder + QStringLiteral("/languages")
@@ -82,14 +152,17 @@
             if (!folder.exists()) {
                 continue; // as for the pseudo-language
             }
-            m_watcher.addPath(folder.path());
+            paths.append(folder.path());
             for (const QString& file : folder.entryList(QDir::Files)) {
-                m_watcher.addPath(folder.filePath(file));
+                paths.append(folder.filePath(file));
             }
         }
+        return paths;
     }
 
-    PageToShow m_wanted;
+    PageToShow m_wanted; // in the language chosen last
+    std::vector<std::string> m_codes; // the one asked for first
+    std::size_t m_shown { 0 }; // index in m_codes of the language chosen last
     QLabel m_picture;
     QLabel m_faults;
     QFileSystemWatcher m_watcher;
